The galaxy view is meant to compose its picture again only in frames in which the view or the clues changed, but the tests do not hold it to that. The overlay test says "no recomposition" in a comment, yet it would pass just as well if the picture were composed in every frame. A view that ignored a change of the clues would go unnoticed too. Please make the tests check that an unchanged frame keeps the composed picture, and that a changed view, changed clues or both lead to a fresh one. Existing checks should stay.

The overlay test draws one frame, clears `g_viewChanged` and `g_cluesChanged`, blackens the screen and draws again. The comment on that second draw promises that there is no recomposition, but the checks that follow look at the number of overlay calls and at the overlay's pixel on the screen. Both come out the same if the second frame composes the picture anew, because the overlay runs after the composition and paints its square again. The promise in the comment is therefore not tested at all.

This matters because the galaxy view's own description states the rule: the picture is composed off-screen only when the view or the clues changed, and every frame blits it. Two regressions could slip through. One is composing in every frame, which wastes work but looks right. The other is ignoring one of the flags, for example `g_cluesChanged`, which would leave a stale picture on the screen.

I need something observable that separates a kept picture from a fresh one. A small square painted straight onto the surface from `GalaxyView::surface()` does this: no layer of the composition knows about it, so it survives as long as the picture is kept and disappears when the picture is composed again. Counting compositions would need a counter in the view itself, and timing a frame would be unreliable. The square needs nothing beyond what the view already offers.

In the overlay test I paint a green square (0x07e0) at (40, 60) between the two frames and expect that colour at (41, 61) on the screen afterwards. If the second frame composed again, the square would be overwritten and the new check would fail, whereas the present checks would still see two overlay calls and 0xf800 at (101, 101). Since the screen is blackened first, a green pixel there also shows that the kept picture really was blitted. The check is an `EXPECT_EQ`, so a failure still reaches the line that unregisters the overlay hook.

The other half of the rule needs a test of its own, with a known background. I save a `Galaxy480` image in the single colour 0x001f and rest at depth 0, where that image fills the view. One frame with both flags set puts the picture in place. Then, for each combination of the two flags, I paint a red square (0xf800), draw one frame and read the pixel at (41, 61) from both the composed picture and the screen. With both flags false the expected value is 0xf800. With the view flag, the clue flag or both set, it is 0x001f.

The position matters, because a grid line, a keypad digit or a marker on the probed pixel would spoil the comparison. At depth 0 the inner grid lines should run at columns and rows 161 and 319, and the digits sit near the bottom-right corner of each cell, so (41, 61) lies in open space in the north-west cell. The new test adds no ships or stars. The square is painted again before every case, so an earlier case that wiped it cannot influence the next one.

Setting both flags and then drawing is now needed in several places, so I give the fixture a small `drawFrame` that takes the two values. It sets both flags explicitly each time, which means the cases do not depend on whether `GalaxyView::draw()` clears the flags itself. I leave that question out of the expectations. The painting also moves into one helper, `paintSquare`, and `paintOverlay` uses it with the same position, size and colour as before, so the overlay's square does not change.

The failure message prints both flag values, since a bare pixel mismatch would not say which half of the rule is broken. The mixed cases are the most telling ones: a view that listened only to `g_viewChanged` would fail the case where just the clues changed, and one that listened only to `g_cluesChanged` would fail the opposite case. Only the tests change here, so the view behaves exactly as it does today.

@@ -25,6 +25,13 @@
 Uint16 pixelAt(SDL_Surface* s, int x, int y)
 {
     return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// A 4 x 4 square of one colour with its top-left corner at (x, y).
+void paintSquare(SDL_Surface* s, Sint16 x, Sint16 y, Uint16 colour)
+{
+    SDL_Rect r = {x, y, 4, 4};
+    SDL_FillRect(s, &r, colour);
 }
 
 // A pattern that never produces black, the grid colour or white.
@@ -97,6 +104,14 @@
         return GalaxyView::surface();
     }
 
+    // Draws one frame with exactly these change flags.
+    static void drawFrame(bool viewChanged, bool cluesChanged)
+    {
+        g_viewChanged = viewChanged;
+        g_cluesChanged = cluesChanged;
+        GalaxyView::draw();
+    }
+
     testsupport::ScratchDirectory m_scratch;
     std::unique_ptr<Screen> m_screen;
     GalaxyView* m_view = nullptr;
@@ -232,8 +247,7 @@
 void paintOverlay()
 {
     ++g_overlayCalls;
-    SDL_Rect r = {100, 100, 4, 4};
-    SDL_FillRect(GalaxyView::surface(), &r, 0xf800);
+    paintSquare(GalaxyView::surface(), 100, 100, 0xf800);
 }
 
 TEST_F(GalaxyViewTest, OverlayPaintsOnThePictureInEveryFrameBeforeTheBlit)
@@ -244,14 +258,37 @@
     setGalaxyOverlayHook(paintOverlay);
     restAt(SectorPath(), 0);
     GalaxyView::draw();
-    g_viewChanged = false;
-    g_cluesChanged = false;
+    paintSquare(GalaxyView::surface(), 40, 60, 0x07e0);  // a composition would wipe it
     SDL_FillRect(screen, nullptr, 0);
-    GalaxyView::draw();  // no recomposition, but the overlay's turn all the same
+    drawFrame(false, false);  // no recomposition, but the overlay's turn all the same
+    EXPECT_EQ(pixelAt(screen, 41, 61), 0x07e0);
     setGalaxyOverlayHook(nullptr);
     EXPECT_EQ(g_overlayCalls, 2);
     EXPECT_EQ(pixelAt(screen, 101, 101), 0xf800);
     EXPECT_EQ(pixelAt(screen, 99, 99), pixelAt(GalaxyView::surface(), 99, 99));
+}
+
+TEST_F(GalaxyViewTest, PictureIsComposedAgainOnlyWhenTheViewOrTheCluesChanged)
+{
+    saveImage("Sheets/Galaxy480.jpg", 480, 480, 0x001f);
+    SDL_Surface* view = build();
+    SDL_Surface* screen = Screen::surface();
+    restAt(SectorPath(), 0);
+    drawFrame(true, true);
+
+    struct Case {
+        bool viewChanged;
+        bool cluesChanged;
+        Uint16 expected;  // the square's colour while the picture is kept, else the image's
+    };
+    const Case cases[] = {{false, false, 0xf800}, {true, false, 0x001f}, {false, true, 0x001f}, {true, true, 0x001f}};
+    for (const Case& c : cases) {
+        // Clear of the grid lines and digits; no layer paints it again.
+        paintSquare(view, 40, 60, 0xf800);
+        drawFrame(c.viewChanged, c.cluesChanged);
+        EXPECT_EQ(pixelAt(view, 41, 61), c.expected) << "view " << c.viewChanged << ", clues " << c.cluesChanged;
+        EXPECT_EQ(pixelAt(screen, 41, 61), c.expected) << "view " << c.viewChanged << ", clues " << c.cluesChanged;
+    }
 }
 
 TEST(MarkerPhase, FallsOneDegreeEveryFiveMilliseconds)
